The layout code repeats its own rules. Each of the three layouts fills in the frame size, the main picture and the base placement by hand. The centring of a crop is spelled out separately in `fill` and in `pipCrop`. In a portrait split, the main picture is first placed at the bottom of the frame and then moved to the top. Please rewrite this part so that each of these rules stands in one place and a split knows both of its final rectangles before it places a picture. The compositions that callers get must stay exactly the same, number for number.

The three layout functions share a beginning that is written out three times. `compose`, `composeSplit` and `composeSingle` each declare a `Composition`, set `layout`, `frameSize` and `mainImage`, and fill the main picture into a base rectangle. Nothing ties the three copies together. If `Composition` gains another field that every layout must set, I have to remember three places, and a forgotten one would still compile.

The opacity belongs to the same group. A default `Composition` has an opacity of 1, so `composeSplit` and `composeSingle` each set it to 0 because they draw no window, while `compose` sets the clamped value it receives. A shared start can carry the 0, and the window layout then replaces it. That line in `compose` deserves a short comment, because the value it overwrites is now set elsewhere.

The most awkward part is the portrait branch of `composeSplit`. It fills the main picture into a rectangle at y = 0, which is the bottom of the frame because y grows upwards, and then overwrites `c.base.destination.y`. The result is right, but only because `fill` derives the crop from the rectangle's size and ignores its position. The present code needs a comment to defend that step, and it would break silently if `fill` ever started to use the position.

The remedy is to decide the rectangles before any picture is involved. I want a small function, `splitFrame`, which takes the frame size, the ratio and the direction of the split and returns both parts. It is pure geometry, so the two directions sit next to each other and can be compared. `composeSplit` then fills each picture once, into its final rectangle, and the later correction disappears together with its justification.

A portrait frame of 1080 × 1920 with a ratio of 0.5 shows the difference in the path. At present h is 960, the base is filled into {0, 0, 1080, 960}, and its y then becomes 1920 − 960 = 960. With the new code, `splitFrame` returns {0, 960, 1080, 960} for the main picture and {0, 0, 1080, 960} for the other one. For a 1920 × 1080 main picture the scale is 960 / 1080 either way, so the crop is about 1215 × 1080 source pixels at x = 352.5 in both versions.

In landscape the arithmetic is simply carried over. For a 1920 × 1080 frame and a ratio of 0.25, w is 480, so the parts are {0, 0, 480, 1080} and {480, 0, 1440, 1080}, just as today. I keep the test for the direction in `composeSplit` and pass the answer to `splitFrame`, because the `sideBySide` field needs the same answer. Using one local value for both means that the rectangles and the flag cannot disagree.

The ends of the ratio range need care, because one part then has no area. A ratio of 7 is clamped to 1, so in portrait h is 1920, the main part becomes {0, 0, 1080, 1920} and the other part becomes {0, 0, 1080, 0}. `fill` returns early for a side that is not greater than zero, which leaves the crop empty and still records the destination. A ratio of 0 mirrors this: the main part is {0, 1920, 1080, 0}, the same destination that the late move of y produces now. A NaN ratio still goes through `clamp01` and counts as 0.

The second duplicated rule is the centring of a crop. `fill` computes half of the leftover width and half of the leftover height, while `pipCrop` writes the same halves in two return statements, each with a literal 0 for the side that is kept whole. A helper, `centredCrop`, that takes the picture size and the size of the crop covers all of them. Where a side is kept whole, the leftover is the side minus itself, so the helper yields the same 0.

The values confirm this. A 1920 × 1080 picture for a circle has c = 1, and `pipCrop` returns {420, 0, 1080, 1080} today. The helper computes (1920 − 1080) / 2 = 420 and (1080 − 1080) / 2 = 0, which is the same rectangle. A 1080 × 1920 picture for a square takes the other return statement and gives {0, 420, 1080, 1080} in both versions.

I considered going further and letting `pipCrop` call `fill` with a rectangle of the right aspect, since both of them cut a centred part. I decide against it because the two reach the crop size by different arithmetic. `fill` divides by a scale, whereas `pipCrop` multiplies or divides by the aspect, and dividing by a rounded scale can change the last bit of a result. The tests compare some `pipCrop` results for exact equality, so I share only the centring and leave the computation of each crop size as it is.

The helpers go into the unnamed namespace next to `clamp01`, not into the class. None of them needs private state: the frame size is passed in, and `fill` is a public static member, so `startComposition` can call it from outside the class. The interface therefore stays as it is, and the engine, the command line and the benchmark keep calling the three layout functions as they do now. The introductory comment should name the two new steps, because it describes how a layout is built.

In `compose`, `startComposition` receives `frameRect()` as the base rectangle, which is what is passed to `fill` now, and the other picture is attached right afterwards. The fitting of the window and its crop keep their order, since a portrait crop depends on the fitted window. `composeSingle` shrinks to a single call, because everything it sets is the common part: the layout, the frame size, the main picture, the base and an opacity of 0.

A test for this should check descriptions as well as pixels, because the promise is that the numbers do not move. I would pin the destinations and crops of a split for both frame directions at ratios of 0, 0.5 and 1, including the empty crop of the part without area. I would also check that the opacity is 0 for the split and single layouts and equals the clamped argument for the window layout. The exact `pipCrop` comparisons in the tests already guard the centring for a wide and a tall picture.

@@ -1,6 +1,7 @@
 /*
  * Works out which part of each camera picture lands on which rectangle of the frame. Each layout
- * starts a fresh Composition and places the main picture with fill. The window path then corrects
+ * gets its Composition from startComposition, which places the main picture with fill. The split
+ * path asks splitFrame for both rectangles before it places a picture. The window path corrects
  * the rectangle with fittedRect before pipCrop cuts the other picture to match. The only state is
  * the frame size; a frame wider than tall selects the landscape variants.
  */
@@ -13,6 +14,42 @@
 
 namespace {
 double clamp01(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; } // NaN → 0
+
+// The middle `width` × `height` pixels of a picture of `size`.
+RectF centredCrop(SizeF size, double width, double height)
+{
+    return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
+
+// The two parts of a split frame, in output pixels: main picture first.
+struct SplitRects {
+    RectF first;
+    RectF second;
+};
+
+// Gives the first part `ratio` (clamped to 0…1) of the frame and the second part the rest.
+SplitRects splitFrame(SizeF frame, double ratio, bool sideBySide)
+{
+    if (sideBySide) {
+        const double w = clamp01(ratio) * frame.width;
+        return {{0, 0, w, frame.height}, {w, 0, frame.width - w, frame.height}};
+    }
+    const double h = clamp01(ratio) * frame.height;
+    // The frame's y grows upwards, so the top part starts at 1920 − 960 = 960 for a ratio of 0.5.
+    return {{0, frame.height - h, frame.width, h}, {0, 0, frame.width, frame.height - h}};
+}
+
+// What the layouts have in common: the main picture filled into `baseRect`, and no window yet.
+Composition startComposition(Composition::Layout layout, SizeF frameSize, const CompositionImage& main, RectF baseRect)
+{
+    Composition c;
+    c.layout = layout;
+    c.frameSize = frameSize;
+    c.mainImage = main;
+    c.base = PiPCompositor::fill(main, baseRect);
+    c.opacity = 0;
+    return c;
+}
 } // namespace
 
 PiPCompositor::PiPCompositor(SizeF frameSize)
@@ -31,9 +68,7 @@
     // The larger ratio makes the picture cover both sides. For 1920 × 1080 into 1080 × 1920, s is
     // 1.778 and the crop is 607.5 × 1080 source pixels at x = 656.25.
     const double s = std::max(rect.width / size.width, rect.height / size.height);
-    const double w = rect.width / s;
-    const double h = rect.height / s;
-    placed.crop = {(size.width - w) / 2, (size.height - h) / 2, w, h};
+    placed.crop = centredCrop(size, rect.width / s, rect.height / s);
     return placed;
 }
 
@@ -63,24 +98,20 @@
     // Crops the sides of a picture wider than c, else top and bottom: 1080 × 1920 with c = 1 keeps
     // 1080 × 1080 at y = 420.
     if (c < w / h)
-        return {(w - c * h) / 2, 0, c * h, h};
-    return {0, (h - w / c) / 2, w, w / c};
+        return centredCrop(imageSize, c * h, h);
+    return centredCrop(imageSize, w, w / c);
 }
 
 Composition PiPCompositor::compose(const CompositionImage& main, const CompositionImage& pip, UIShape shape,
     RgbaColor borderColor, RectF pipRect, double opacity, double borderWidth) const
 {
-    Composition c;
-    c.layout = Composition::Layout::pip;
-    c.frameSize = frameSize_;
-    c.mainImage = main;
+    Composition c = startComposition(Composition::Layout::pip, frameSize_, main, frameRect());
     c.pipImage = pip;
-    c.base = fill(main, frameRect());
     c.shape = shape;
     c.window = fittedRect(pipRect, shape, frameSize_.width > frameSize_.height);
     // Needs the fitted window, since a portrait crop takes its aspect from it.
     c.second = {pip, pipCrop(pip.size(), c.window, shape), c.window};
-    c.opacity = clamp01(opacity);
+    c.opacity = clamp01(opacity); // replaces the 0 from startComposition
     c.borderWidth = borderWidth > 0 ? borderWidth : 0;
     c.borderColor = {clamp01(borderColor.r), clamp01(borderColor.g), clamp01(borderColor.b), clamp01(borderColor.a)};
     return c;
@@ -88,37 +119,18 @@
 
 Composition PiPCompositor::composeSplit(const CompositionImage& main, const CompositionImage& pip, double splitRatio) const
 {
-    Composition c;
-    c.layout = Composition::Layout::split;
-    c.frameSize = frameSize_;
-    c.mainImage = main;
+    const bool sideBySide = frameSize_.width > frameSize_.height;
+    const SplitRects parts = splitFrame(frameSize_, splitRatio, sideBySide);
+    Composition c = startComposition(Composition::Layout::split, frameSize_, main, parts.first);
     c.pipImage = pip;
-    c.opacity = 0;
-    c.sideBySide = frameSize_.width > frameSize_.height;
-    if (c.sideBySide) {
-        const double w = clamp01(splitRatio) * frameSize_.width;
-        c.base = fill(main, {0, 0, w, frameSize_.height});
-        c.second = fill(pip, {w, 0, frameSize_.width - w, frameSize_.height});
-        return c;
-    }
-    const double h = clamp01(splitRatio) * frameSize_.height;
-    c.base = fill(main, {0, 0, frameSize_.width, h});
-    // The frame's y grows upwards, so the top part starts at 1920 − 960 = 960 for a ratio of 0.5.
-    // Moving it after fill is fine because the crop depends only on the size.
-    c.base.destination.y = frameSize_.height - h; // the top h rows of the frame
-    c.second = fill(pip, {0, 0, frameSize_.width, frameSize_.height - h});
+    c.second = fill(pip, parts.second);
+    c.sideBySide = sideBySide;
     return c;
 }
 
 Composition PiPCompositor::composeSingle(const CompositionImage& main) const
 {
-    Composition c;
-    c.layout = Composition::Layout::single;
-    c.frameSize = frameSize_;
-    c.mainImage = main;
-    c.base = fill(main, frameRect());
-    c.opacity = 0;
-    return c;
+    return startComposition(Composition::Layout::single, frameSize_, main, frameRect());
 }
 
 } // namespace kestrel
